The rule for closing the main window is written out separately for File Exit, the system menu's close and WM_CLOSE: a running render holds the close back, then a script may defer it, and only then are projects closed. A change to that order has to be repeated in each copy, and a missed one could close projects under a render. Keep the rule in one place, with no change in behaviour.

CloseProgram today does only the last step: it calls CloseAllProjectsForExit and destroys the window if that succeeds. Whether the close may happen yet is left to its callers. WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE both test RenderInProgress, call DeferUntilRenderEnds(window, WM_CLOSE) if it is true, and otherwise ask DeferCloseForScript before calling CloseProgram. File Exit follows the same rule in two halves: the guard at the top of Command handles the render, and the CMD_FILE_EXIT case handles the script. Nothing in CloseProgram itself stops a new caller from forgetting one of these checks.

I move both checks into CloseProgram, in their present order. The order matters because DeferCloseForScript probably records a pending close, so it must not be asked while a render is already holding the close back. A separate wrapper around CloseProgram would also remove the repetition, but it would leave the unchecked function available to call by mistake. CloseProgram has no caller that wants to skip the checks, so one function is enough.

The guard in Command then needs to let CMD_FILE_EXIT through, because returning 1 there during a render would swallow the exit without deferring it. I exclude that id in the guard's condition, and the other commands that SwitchesEditorOrProject accepts are still refused with 1 during a render. The ClosesProgram test stays in the window procedure, because its two cases answer differently for a window that does not end the program: SC_CLOSE does nothing and returns 0, while WM_CLOSE goes to DefWindowProc. File Exit does not make that test today, and it should not start to.

Take CMD_FILE_EXIT during a render. Under the present lines the guard calls DeferUntilRenderEnds with WM_CLOSE and returns 1. Under the new ones the guard passes it on, its case calls CloseProgram, which makes the same call and returns, and the answer is again 1. Now take WM_CLOSE on the frame with no render, while DeferCloseForScript answers true. Both forms leave the projects and the window alone and return 0. If it answers false, both go on to CloseAllProjectsForExit, and a cancelled save prompt still keeps the window.

A test should pin down the three requests against the same states: a render running, a script deferring the close, and neither. In the first state each request should defer WM_CLOSE and leave the projects open, with File Exit answering 1 and the two window messages answering 0. It is also worth checking that CMD_FILE_NEW is still refused during a render, since the guard's condition changes, and that WM_CLOSE on a window whose object does not close the program still reaches DefWindowProc.

@@ -76,8 +76,17 @@
 // the program only through the frame.
 bool ClosesProgram(BaseWindow* object) { return object && object->GetFlag(); }
 
+// However the close is asked for (File Exit, close box, desktop, Alt+F4), a
+// running render stops first and the close comes back as WM_CLOSE when it has;
+// a script may put it off too. Then changed projects are offered for saving
+// before the window goes.
 void CloseProgram(Window* window)
 {
+    if (RenderInProgress()) {
+        DeferUntilRenderEnds(window, WM_CLOSE);
+        return;
+    }
+    if (DeferCloseForScript()) return;
     if (CloseAllProjectsForExit()) DestroyWindow(window);
 }
 
@@ -204,12 +213,8 @@
 LRESULT Command(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     const int32_t id = LoWord(wParam);
-    if (RenderInProgress() && SwitchesEditorOrProject(id)) {
-        // Exit waits for the render's end (which it asks for); the others
-        // are refused.
-        if (id == CMD_FILE_EXIT) DeferUntilRenderEnds(window, WM_CLOSE);
-        return 1;
-    }
+    // Exit waits for the render's end (CloseProgram); the others are refused.
+    if (id != CMD_FILE_EXIT && RenderInProgress() && SwitchesEditorOrProject(id)) return 1;
     switch (id) {
     case CMD_FILE_NEW:
         if (Project* project = NewProject(nullptr)) {
@@ -230,9 +235,7 @@
     case CMD_FILE_PAGE_SETUP: RunPageSetup(window); return 1;
     case CMD_FILE_PRINT_PREVIEW: ShowMessage("No Print Preview Available"); return 1;
     case CMD_FILE_PRINT: ShowMessage("No Print Available"); return 1;
-    case CMD_FILE_EXIT:
-        if (!DeferCloseForScript()) CloseProgram(window);
-        return 1;
+    case CMD_FILE_EXIT: CloseProgram(window); return 1;
     case CMD_FILE_BROWSE: BrowseCommand(); return 1;
     case CMD_FILE_CONFIGURE:
         if (RunConfigurationDialog() == 1) SaveRegistrySettings();
@@ -359,19 +362,12 @@
     case WM_COMMAND: return Command(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) != SC_CLOSE) return DefWindowProc(window, message, wParam, lParam);
-        if (ClosesProgram(object) && RenderInProgress()) DeferUntilRenderEnds(window, WM_CLOSE);
-        else if (ClosesProgram(object) && !DeferCloseForScript()) CloseProgram(window);
+        if (ClosesProgram(object)) CloseProgram(window);
         return 0;
     case WM_CLOSE:
-        // However the close is asked for (close box, desktop, Alt+F4), changed
-        // projects are offered for saving before the window goes.
-        if (ClosesProgram(object)) {
-            // The render stops first; the close comes back when it has.
-            if (RenderInProgress()) DeferUntilRenderEnds(window, WM_CLOSE);
-            else if (!DeferCloseForScript()) CloseProgram(window);
-            return 0;
-        }
-        return DefWindowProc(window, message, wParam, lParam);
+        if (!ClosesProgram(object)) return DefWindowProc(window, message, wParam, lParam);
+        CloseProgram(window);
+        return 0;
     case WM_SIZING:
         if (auto* r = reinterpret_cast<Rect*>(lParam)) {
             if (r->bottom - r->top < kMinimumFrameHeight) r->bottom = r->top + kMinimumFrameHeight;
